The binary round-trip tests repeat their own bookkeeping. Documents that must save in the generator's form are set up by a separate call each time, warnings and failures are filtered by a local copy of what the message log already offers, and the node class comparison keeps an index by hand. The seed is appended check by check, and the two exit status checks on the TAVO runs lack it, so a failure there does not say which document broke. Remove this repetition, have failures in both seeded tests name their seed, and keep every present check as strict as it is.

The tests compare saved text, and that comparison only makes sense when the documents involved save in the same form, with `lbLF` line breaks and `csUnset` closing style. Today that form comes from `UseGeneratorForm`, which has to be called right after each declaration. The generated-documents test does this for `source` and `reader`, and the file test does it for `source`, `direct`, `detected` and `fromFileStream`. That is six declarations with six follow-up calls, and a forgotten call probably shows up as a confusing text mismatch rather than as a set-up mistake.

I want the form to be part of what the document is. A small class derived from `TLoggedDocument` can set both styles on `Doc` in its constructor, so declaring the object is enough. I call it `TGeneratorFormDocument`. It also gets a `Text` method that returns `Doc.SaveToUtf8Text()`, because nearly all uses of these documents end in that call.

There are other ways to do this. A factory function that returns a configured `TQuiddoc` by value does not work, because `TComponent` deletes its copy constructor; it would have to return a `unique_ptr`, which adds indirection for no gain. Deriving from `TQuiddoc` itself would leave the message log out, and the generated-documents test needs the log. `TLoggedDocument` already bundles the two, so it is the natural base.

In the file test this means the four documents now record their messages, which they do not do today. The log only listens, so loading and saving should not be affected. I do not add message expectations there, because that would be a new claim about the file entry points and not a simplification. The `codec` stays in the test body and is still declared after the document it works on, so it is still destroyed first.

The second piece of duplication is the local `Problems` function. It walks `Messages()`, looks for the prefixes `warn ` and `fail `, and skips `warn unknown encoding`. `TMessageLog` already has a `Problems` member that gives the texts at `mlWarning` and above except "unknown encoding", and `TLoggedDocument` exposes that log as `Log`. Matching on string prefixes to recover a level that the log already stores is the long way round.

The two are not quite the same, though. The local function skips "unknown encoding" only as a warning, so a failure with that text still counts as a problem. Going by its description, the log's version leaves the text out whatever the level. Swapping one for the other would therefore loosen the check slightly, and I do not want that even if such a failure is unlikely.

So I check `Failures()` as well, which gives the texts at `mlFailure` without exceptions. Take a document whose log holds one failure with the text "unknown encoding". Today `Problems` returns one entry, `fail unknown encoding`, and the assertion fails. With `Log.Problems()` alone the list is probably empty and the test passes. With `Failures()` compared first, the list holds "unknown encoding" and the test still fails. A warning with that same text is accepted both before and after.

Comparing against an empty vector, `kNoMessages`, also improves the output. The present assertion tests `empty()` and prints only `front()`, so one message out of several is reported. `ASSERT_EQ` on the two vectors prints their contents. The texts no longer carry the `warn` or `fail` prefix, but the level is still clear: the `Failures()` assertion runs first for each document, so whatever reaches the `Log.Problems()` assertion is a warning.

The seed labels are the third repetition, and the one with an actual gap. In the generated-documents test all the assertions append the seed by hand. In the TAVO test the output comparisons append it, the search for `Root` appends a bare number without the word, and the two status expectations append nothing. A `SCOPED_TRACE` at the top of each loop body covers everything inside it, including checks that somebody adds later.

For example, suppose the TAVO run on the binary file for seed 42 exits with status 1. Today `EXPECT_EQ(fromBinary.status, 0)` reports 1 against 0 and does not say which of the seeds 3, 17, 42 and 99 was being processed. With the trace in place the same failure carries `seed 42`. The expectation itself is unchanged, so a passing run behaves as it does now.

The node test has its own bookkeeping. It fills `classes` from `source`, then walks the loaded tree with an `index`, guards that index with `ASSERT_LT`, compares one name at a time, and finally checks that `index` reached `classes.size()`. Together these three checks say one thing: the two sequences of class names are equal. A function that collects the names of a document lets the test state exactly that in one `EXPECT_EQ`, and the index disappears.

I use `EXPECT_EQ` and not `ASSERT_EQ` for that comparison, because a class mismatch today does not stop the owner checks from running. The minimum of 14 nodes stays an assertion. The owner check keeps its loop over the loaded tree, now labelled with the node's own class name, and the `TkxDocType` checks stay inside that loop. If a loaded tree lost its last node, the present code would report only two differing counts, while the vector comparison prints the names as well.

One property of the old loop is worth noting. Its `ASSERT_LT` also stops the walk at the first surplus node, so a loaded tree whose `NextNode` never ended would fail quickly, whereas collecting the names first would not return. A finite surplus is still caught by the vector comparison. I accept this, because a cyclic tree would probably hang the save in the other round-trip tests too, and a limit inside the helper would bring back the counting that I want to remove.

These are tests, so what matters is that each property they pin down today is still pinned down: equal text after the save and after the load, no warnings or failures, equal stream length on a second save, class names in order, ownership, both exception types, and equal TAVO output. All of these keep their expectations. After the change it is worth breaking one expectation in each seeded loop temporarily, to confirm that the seed appears in the failure output.

@@ -22,43 +22,51 @@
 
 constexpr uint64_t kSeeds = 1000;
 
-// Text saved in the form the generator writes.
-void UseGeneratorForm(TQuiddoc& document) {
-    document.SetLineBreakStyle(lbLF);
-    document.SetClosingStyle(csUnset);
-}
+const std::vector<std::string> kNoMessages{};
 
-// Warnings and failures, leaving out the reader's note on a source without
-// declaration.
-std::vector<std::string> Problems(const TLoggedDocument& document) {
-    std::vector<std::string> problems;
-    for (const std::string& message : document.Messages())
-        if ((message.rfind("warn ", 0) == 0 && message != "warn unknown encoding") || message.rfind("fail ", 0) == 0)
-            problems.push_back(message);
-    return problems;
+// A document that records its messages and saves its text in the form the
+// generator writes.
+class TGeneratorFormDocument : public TLoggedDocument {
+public:
+    TGeneratorFormDocument() {
+        Doc.SetLineBreakStyle(lbLF);
+        Doc.SetClosingStyle(csUnset);
+    }
+    std::string Text() { return Doc.SaveToUtf8Text(); }
+};
+
+// The class name of every node of document, in the order of NextNode.
+std::vector<std::string> ClassNamesOf(TQuiddoc& document) {
+    std::vector<std::string> classes;
+    for (const TXmlNode* node = document.TopLevelNodes().FirstItem(); node; node = document.NextNode(node))
+        classes.push_back(node->ClassName());
+    return classes;
 }
 
 TEST(BinaryRoundTrip, GeneratedDocumentsLoadBackUnchanged) {
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
-        TLoggedDocument source;
-        UseGeneratorForm(source.Doc);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TGeneratorFormDocument source;
         source.Doc.LoadFromText(GenerateXmlDocument(seed));
-        const std::string text = source.Doc.SaveToUtf8Text();
+        const std::string text = source.Text();
 
         const std::string bytes = SaveBinary(source.Doc);
         // The save renumbers the ids in the document; it reads as before.
-        ASSERT_EQ(source.Doc.SaveToUtf8Text(), text) << "seed " << seed;
+        ASSERT_EQ(source.Text(), text);
 
-        TLoggedDocument reader;
-        UseGeneratorForm(reader.Doc);
+        TGeneratorFormDocument reader;
         LoadBinary(reader.Doc, bytes);
-        ASSERT_EQ(reader.Doc.SaveToUtf8Text(), text) << "seed " << seed;
-        ASSERT_TRUE(Problems(source).empty()) << "seed " << seed << ": " << Problems(source).front();
-        ASSERT_TRUE(Problems(reader).empty()) << "seed " << seed << ": " << Problems(reader).front();
+        ASSERT_EQ(reader.Text(), text);
+        // Problems leaves out the reader's note on a source without
+        // declaration; Failures leaves out no failure.
+        ASSERT_EQ(source.Failures(), kNoMessages);
+        ASSERT_EQ(source.Log.Problems(), kNoMessages);
+        ASSERT_EQ(reader.Failures(), kNoMessages);
+        ASSERT_EQ(reader.Log.Problems(), kNoMessages);
 
         // Saving the loaded document again gives a stream of the same length:
         // the same strings are shared and the same ones stand inline.
-        ASSERT_EQ(SaveBinary(reader.Doc).size(), bytes.size()) << "seed " << seed;
+        ASSERT_EQ(SaveBinary(reader.Doc).size(), bytes.size());
     }
 }
 
@@ -75,21 +83,16 @@
     auto reader = std::make_unique<TQuiddoc>();
     LoadBinary(*reader, SaveBinary(source));
 
-    std::vector<std::string> classes;
-    for (const TXmlNode* node = source.TopLevelNodes().FirstItem(); node; node = source.NextNode(node))
-        classes.push_back(node->ClassName());
+    const std::vector<std::string> classes = ClassNamesOf(source);
     ASSERT_GE(classes.size(), 14u);
-    size_t index = 0;
-    for (const TXmlNode* node = reader->TopLevelNodes().FirstItem(); node; node = reader->NextNode(node), ++index) {
-        ASSERT_LT(index, classes.size());
-        EXPECT_EQ(node->ClassName(), classes[index]);
-        EXPECT_EQ(node->OwnerDocument(), reader.get()) << classes[index];
+    EXPECT_EQ(ClassNamesOf(*reader), classes);
+    for (const TXmlNode* node = reader->TopLevelNodes().FirstItem(); node; node = reader->NextNode(node)) {
+        EXPECT_EQ(node->OwnerDocument(), reader.get()) << node->ClassName();
         if (const auto* docType = dynamic_cast<const TkxDocType*>(node)) {
             EXPECT_EQ(docType->SystemLiteral()->OwnerDocument(), reader.get());
             EXPECT_EQ(docType->SystemLiteral()->GetValue(), "r.dtd");
         }
     }
-    EXPECT_EQ(index, classes.size());
 
     TXmlNode* root = reader->TopLevelNodes().LastItem();
     std::unique_ptr<TXmlNode> kept = root->DetachSubNode(root->SubNodeAt(root->SubNodeCount() - 1));
@@ -120,37 +123,34 @@
 
 TEST(BinaryRoundTrip, FilesLoadThroughEitherEntryPoint) {
     const std::string path = ::testing::TempDir() + "binary_round_trip.bxm";
-    TQuiddoc source;
-    UseGeneratorForm(source);
-    source.LoadFromText(GenerateXmlDocument(11));
-    const std::string text = source.SaveToUtf8Text();
-    source.SaveToBinaryFile(path);
+    TGeneratorFormDocument source;
+    source.Doc.LoadFromText(GenerateXmlDocument(11));
+    const std::string text = source.Text();
+    source.Doc.SaveToBinaryFile(path);
 
-    TQuiddoc direct;
-    UseGeneratorForm(direct);
-    direct.LoadFromBinaryFile(path);
-    EXPECT_EQ(direct.SaveToUtf8Text(), text);
+    TGeneratorFormDocument direct;
+    direct.Doc.LoadFromBinaryFile(path);
+    EXPECT_EQ(direct.Text(), text);
 
-    TQuiddoc detected;
-    UseGeneratorForm(detected);
-    detected.LoadFromFile(path);
-    EXPECT_EQ(detected.SaveToUtf8Text(), text);
+    TGeneratorFormDocument detected;
+    detected.Doc.LoadFromFile(path);
+    EXPECT_EQ(detected.Text(), text);
 
     // A stream other than a memory stream is read into memory first.
-    TQuiddoc fromFileStream;
-    UseGeneratorForm(fromFileStream);
-    TkxBinaryXml codec(&fromFileStream);
-    codec.SetDocument(&fromFileStream);
+    TGeneratorFormDocument fromFileStream;
+    TkxBinaryXml codec(&fromFileStream.Doc);
+    codec.SetDocument(&fromFileStream.Doc);
     TFileStream file(path, fmOpenRead);
     codec.LoadFromStream(file);
-    EXPECT_EQ(fromFileStream.SaveToUtf8Text(), text);
+    EXPECT_EQ(fromFileStream.Text(), text);
 
-    EXPECT_THROW(direct.LoadFromBinaryFile(path + ".missing"), EFileOpenError);
-    EXPECT_THROW(source.SaveToBinaryFile("/nonexistent-dir/x.bxm"), EFileCreateError);
+    EXPECT_THROW(direct.Doc.LoadFromBinaryFile(path + ".missing"), EFileOpenError);
+    EXPECT_THROW(source.Doc.SaveToBinaryFile("/nonexistent-dir/x.bxm"), EFileCreateError);
 }
 
 TEST(BinaryRoundTrip, TavoDumpsABinaryFileAsTheTextItCameFrom) {
     for (uint64_t seed : {3u, 17u, 42u, 99u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string textPath = ::testing::TempDir() + "tavo_binary_" + std::to_string(seed) + ".xml";
         const std::string binaryPath = textPath + ".bxm";
         std::ofstream(textPath, std::ios::binary) << GenerateXmlDocument(seed);
@@ -162,9 +162,9 @@
         const testing::TRun fromBinary = testing::RunTavoOn(binaryPath);
         EXPECT_EQ(fromText.status, 0);
         EXPECT_EQ(fromBinary.status, 0);
-        EXPECT_NE(fromText.out.find("Root"), std::string::npos) << seed;
-        EXPECT_EQ(fromBinary.out, fromText.out) << "seed " << seed;
-        EXPECT_EQ(fromBinary.err, fromText.err) << "seed " << seed;
+        EXPECT_NE(fromText.out.find("Root"), std::string::npos);
+        EXPECT_EQ(fromBinary.out, fromText.out);
+        EXPECT_EQ(fromBinary.err, fromText.err);
     }
 }
 
